The gallop loop does not hold steady. Its opening 0.4 seconds carry about twice as many hoofbeats as the stretch after it, so the race audibly surges every time the loop comes round, and each horse's rhythm stumbles there. The horses also strike equally hard, and each repeats the same two hoof sounds, which makes the field mechanical.

The gallop should run evenly through the loop point, with the six horses still drifting against one another. They should differ in loudness, and no two strikes should share the same grit. The loop must keep its present length.

RaceGallop lays down strides for each of six horses, starting at 0.03 s times the horse's position and stepping by its own stride until t reaches kGallopLoopSeconds + kTail, which is 1.6 + 0.4 = 2.0 s. FoldLoop then folds everything past 1.6 s back onto the start. That folding is right for the ringing end of a sound, but here the overhang holds whole new strides. They land on top of the strides that already open the loop.

The first horse shows it most plainly. With a stride of 0.40 s it begins strides at 0.03, 0.43, 0.83, 1.23 and 1.63 s. The last one folds to 0.03 s, exactly onto the first, with the same pitches and the same noise seeds, so those four beats simply double in amplitude. The horse with the 0.39 s stride begins strides at 0.12 and 1.68 s, and the second folds to 0.08 s, which gives two strides only 0.04 s apart. Over the whole field, twelve strides begin in the first 0.4 s of the folded loop and six in the next 0.4 s.

Dropping kTail would remove the pile-up but not the stumble. If strides only began before 1.6 s, the horse with the 0.38 s stride would start its fifth at 1.58 s and the next pass would bring its first one at 1.66 s, a gap of 0.08 s. The horse with the 0.37 s stride would instead wait from 1.29 to 1.78 s. The real cause is that five of the six stride lengths do not divide the loop, so no choice of end point can make those horses' rhythms close.

A longer loop could fit the present strides more closely, but kGallopLoopSeconds is declared in the shared header and the length ought to stay. Giving the horses different whole stride counts does not work at 1.6 s either: three strides would be about 0.53 s each and five would be 0.32 s, both far from the present range of 0.37 to 0.42 s. So I give every horse four strides per loop, which is 0.40 s on average, and get the drifting from somewhere else.

The drift becomes a small offset to each beat, a sine that completes one cycle per loop. Each horse has its own surge, the size of that offset in seconds, and its own phase. Because the offset depends only on the beat's position within the loop, a beat due at 1.64 s gets the same offset as one due at 0.04 s, and the seam disappears. With surges of at most 0.028 s, successive strides stay between roughly 0.36 and 0.44 s, so the horses still slide past one another.

For the first horse, with start 0.04, surge 0.020 and phase 0, the strides now begin at about 0.043, 0.460, 0.837 and 1.220 s, and the next pass brings the following one at 1.643 s. The gaps are about 0.417, 0.377, 0.383 and 0.423 s, which add up to 1.6 s. Before the small offsets are applied, exactly six strides begin in every 0.4 s of the loop, instead of twelve in the first stretch.

Some beats still run past the loop point. The last horse starts at 0.36 s, so its fourth stride is due at 1.56 s and the last three beats of that stride are due after 1.6 s. FoldLoop puts them near the start, where that horse has nothing else until 0.36 s, so there they complete its rhythm rather than double it. FoldLoop therefore stays. A negative offset must never push a beat before time zero, since Mix probably does not expect a negative position. Every start is larger than its surge, and I state that rule beside the table because somebody tuning the values could break it.

The mechanical sound has a separate cause in Hoof. It seeds its grit from the truncated pitch, so the horse at 90 Hz only ever uses seeds 90 and 76, and its strikes alternate between two identical buffers. Hoof needs a seed from its caller, and a counter in RaceGallop gives each of the 96 strikes its own. The seeds are fixed, so the clip remains the same on every run.

All strikes are also mixed at 0.3 today. I give each horse a level between 0.24 and 0.36, averaging 0.30, and each of the four footfalls a weight near 1. The footfall spacing of 0.055 s and the alternating 1.0 and 0.85 pitch factors carry over, as do the horses' pitches from 90 to 150 Hz. Fewer strikes will change the raw loudness of the buffer, so the level set for this clip in the sound bank is worth checking by ear.

A test should pin down that RaceGallop still returns SampleCount(kGallopLoopSeconds) samples. It should also compare Synth::Rms over the four 0.4 s quarters and require the first not to stand well above the others, with some tolerance because the drift moves a few beats across the boundaries. Two calls should give equal buffers. Whether the field sounds natural still has to be judged by listening to several passes in a row.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "sounds/instruments.h"
@@ -17,14 +19,42 @@
     return out;
 }
 
-// One hoof on turf: a dull thud with a little grit.
-Buffer Hoof(float hz) {
+// One hoof on turf: a dull thud with a little grit, which the seed varies from strike to strike.
+Buffer Hoof(float hz, uint32_t seed) {
     Buffer out = Instruments::Thump(hz, 0.09f);
-    Buffer grit = Synth::Noise(0.05f, static_cast<uint32_t>(hz));
+    Buffer grit = Synth::Noise(0.05f, seed);
     Synth::LowPass(grit, 1200);
     Synth::Decay(grit, 0.01f);
     Synth::Mix(out, grit, 0, 0.4f);
     return out;
+}
+
+// One beat of the four-beat stride: seconds after the stride begins, pitch factor and weight.
+struct Footfall {
+    float after, pitch, weight;
+};
+constexpr Footfall kFootfalls[] = {
+    {0.0f, 1.0f, 0.85f}, {0.055f, 0.85f, 1.0f}, {0.11f, 1.0f, 0.9f}, {0.165f, 0.85f, 1.1f}};
+
+// Every horse takes this many strides per loop, so its rhythm closes at the loop point.
+constexpr int kStridesPerLoop = 4;
+
+// One horse of the field: the pitch of its hooves, when its first stride begins, by how many
+// seconds it strays from an even pace (keep this below start, so no beat falls before zero),
+// where in that cycle it begins (a fraction of the loop), and its loudness.
+struct Runner {
+    float hz, start, surge, phase, level;
+};
+constexpr Runner kField[] = {
+    {90, 0.04f, 0.020f, 0.0f, 0.36f},   {102, 0.09f, 0.028f, 0.4f, 0.30f},
+    {114, 0.17f, 0.016f, 0.7f, 0.24f},  {126, 0.21f, 0.024f, 0.2f, 0.33f},
+    {138, 0.30f, 0.026f, 0.55f, 0.27f}, {150, 0.36f, 0.018f, 0.85f, 0.30f}};
+
+// How late (or, below zero, early) a beat due at that time falls. One cycle spans the loop, so
+// the drift is the same on every pass.
+float Drift(const Runner& runner, float due) {
+    const float cycle = due / SoundDesigns::kGallopLoopSeconds + runner.phase;
+    return runner.surge * std::sin(2 * std::numbers::pi_v<float> * cycle);
 }
 }  // namespace
 
@@ -47,23 +77,22 @@
     return out;
 }
 
-// A field at full gallop: six horses' four-beat strides drifting against one another, folded
-// into a seamless loop.
+// A field at full gallop: six horses' four-beat strides drifting against one another, each
+// horse back in its place when the loop comes round.
 Buffer SoundDesigns::RaceGallop() {
-    constexpr float kTail = 0.4f;
-    constexpr float kStrides[] = {0.40f, 0.38f, 0.42f, 0.39f, 0.41f, 0.37f};
+    constexpr float kStride = kGallopLoopSeconds / static_cast<float>(kStridesPerLoop);
     Buffer out;
-    for (int horse = 0; horse < 6; ++horse) {
-        const float stride = kStrides[horse];
-        const float hz = 90 + 12 * static_cast<float>(horse);
-        for (float t = 0.03f * static_cast<float>(horse + 1); t < kGallopLoopSeconds + kTail;
-             t += stride) {
-            for (int beat = 0; beat < 4; ++beat) {
-                Synth::Mix(out, Hoof(hz * (beat % 2 == 0 ? 1.0f : 0.85f)),
-                           t + 0.055f * static_cast<float>(beat), 0.3f);
+    uint32_t seed = 1;
+    for (const Runner& runner : kField) {
+        for (int stride = 0; stride < kStridesPerLoop; ++stride) {
+            for (const Footfall& foot : kFootfalls) {
+                const float due = runner.start + kStride * static_cast<float>(stride) + foot.after;
+                Synth::Mix(out, Hoof(runner.hz * foot.pitch, seed++), due + Drift(runner, due),
+                           runner.level * foot.weight);
             }
         }
     }
+    // Beats past the loop point belong to the stretch before each horse's first stride.
     Synth::FoldLoop(out, kGallopLoopSeconds);
     return out;
 }
